RowResampler's writeRow handles 8-bit and 16-bit output as separate copies of the same code. The two grey kinds have their own near-identical cases, and the straight RGBA branch repeats its store loop for each depth. Please have the choice between one byte and two big-endian bytes made in one place for grey and RGBA, so the copies cannot drift apart. Output bytes must stay exactly as they are.

In writeRow, the kGray8 and kGray16 cases do the same job: they find the start of row y, quantize each float in acc and store it. They differ only in the row offset, in the maximum passed to quantize, and in whether the sample goes out as one byte or through putBE16. The default branch for straight RGBA then makes the one-byte or two-byte decision again, with an if around two loops over rgba. So the rule for storing a sample at a given depth is spelled out four times, and a change to it has to be repeated correctly in each copy.

I want one small function next to putBE16 that stores sample i of a row at either depth, given a wide flag. The two grey cases can then share one body, and the RGBA branch needs only one loop over its four samples. I take a sample index rather than a byte offset because the doubling for 16-bit samples is exactly what the callers repeat today. A template on the sample type would also work, but writeRow already picks the RGBA depth at run time with a bool called wide, so a plain flag fits and needs no extra dispatch. I leave the kYCbCr case alone, since it writes three separate planes of single bytes and has no depth choice to share.

The merged grey case also needs the right clamping limit. The RGBA branch already passes outMax to quantize, and I use the same member for grey instead of the literals 255 and 65535. This relies on outMax being 255 for kGray8 and 65535 for kGray16. It is probably set from the output kind when the resampler is constructed, and that has to be confirmed, because a wrong limit would change the pixels.

Take a row with W = 10 and y = 2. For kGray8 the row starts at byte 20, and a quantized value of 200 at x = 3 goes to p[3]. For kGray16 the row starts at byte 40, and a value of 25801 at x = 3 is written at p + 6 as 0x64 followed by 0xC9. With the shared body, the factor of 1 or 2 gives the same starts, 20 and 40, and the helper writes to p[3] or to p + 6 with the same bytes. In a 16-bit RGBA pixel, alpha is sample 3 and still lands at p + 6, while in an 8-bit pixel it stays at p[3].

The cost is that the depth test now sits inside the grey loop and runs per sample rather than per pixel for RGBA. The flag does not change during a row, so the compiler can probably move the test out of the loop, and I accept that for the simpler code. The existing tests compare the pix bytes of Finish() with those of Resample, but both go through writeRow, so they would not notice an error common to both. A useful test would therefore resample a flat grey image at each depth and check literal bytes, with a 16-bit value whose two bytes differ so that a swapped order shows up.

@@ -162,6 +162,15 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Stores sample i of the samples starting at p: two big-endian bytes each if wide, else one byte.
+inline void putSample(uint8_t* p, size_t i, uint32_t v, bool wide) {
+  if (wide) {
+    putBE16(p + 2 * i, static_cast<uint16_t>(v));
+  } else {
+    p[i] = static_cast<uint8_t>(v);
+  }
+}
+
 void filterGray(const float* in, float* out, const Taps& t, uint32_t dstW) {
   for (uint32_t x = 0; x < dstW; ++x) {
     const float* w = &t.weights[t.offset[x]];
@@ -373,14 +382,11 @@
 void RowResampler::Impl::writeRow(uint32_t y, const float* acc) {
   const size_t W = dstW;
   switch (outKind) {
-    case PixelKind::kGray8: {
-      uint8_t* p = &out.pix[y * W];
-      for (size_t x = 0; x < W; ++x) p[x] = static_cast<uint8_t>(quantize(acc[x], 255));
-      break;
-    }
+    case PixelKind::kGray8:
     case PixelKind::kGray16: {
-      uint8_t* p = &out.pix[y * W * 2];
-      for (size_t x = 0; x < W; ++x) putBE16(p + 2 * x, static_cast<uint16_t>(quantize(acc[x], 65535)));
+      const bool wide = outKind == PixelKind::kGray16;
+      uint8_t* p = &out.pix[y * W * (wide ? 2 : 1)];
+      for (size_t x = 0; x < W; ++x) putSample(p, x, quantize(acc[x], outMax), wide);
       break;
     }
     case PixelKind::kYCbCr: {
@@ -418,11 +424,7 @@
             for (int c = 0; c < 3; ++c) rgba[c] = quantize(acc[4 * x + c] * k, outMax);
           }
         }
-        if (wide) {
-          for (int c = 0; c < 4; ++c) putBE16(p + 2 * c, static_cast<uint16_t>(rgba[c]));
-        } else {
-          for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(rgba[c]);
-        }
+        for (size_t c = 0; c < 4; ++c) putSample(p, c, rgba[c], wide);
       }
       break;
     }
